A declaration such as "f(byval x as integer)" is rejected today, although "byref" has a keyword and by-value passing is the default. Let authors write "byval" before a parameter name, with the same meaning as writing nothing. Parameters named "byval" must keep working.

parseParam recognises one passing mode, "byref", and sets param.byRef for it. Any other leading word goes to expectIdentifier as the parameter name. In "f(byval x as integer)" the parser therefore takes "byval" as the name, finds x where it wants "as", and fails with: expected "as" after parameter "byval" at column 9. Someone who wants to state the passing mode on each parameter can do so for by-reference parameters but not for by-value ones.

The simplest approach would be to treat "byval" exactly like "byref", including refusing it as a name. That would break "f(byval as integer)", which currently declares an ordinary parameter called byval. Instead I look one word ahead: after reading "byval" and any blanks, the word counts as a mode only if another identifier follows and that identifier is not "as". Otherwise the cursor returns to the start of the word and it is parsed as a name again. Param needs no new field, because byRef already defaults to false, so the two spellings give the same passing mode.

With this in place, "f(byval x as integer)" yields one parameter x with byRef false, while "f(byval as integer)" still yields a parameter named byval. "f(byval byval as integer)" also works, with the second word as the name. "f(byval)" restores the cursor, so it still complains about the missing "as" after "byval". A declaration that remains invalid can get a different message: "f(byval x)" now reports the missing "as" after x, at column 10. "byval byref x" is refused, since "byref" then stands where the name belongs and expectIdentifier rejects that keyword.

Tests should pin down the plain form, a mixed-case "ByVal", a by-value parameter with a default, and the parameter named byval. They should also check that sameSignature accepts a declaration with "byval" against the same one without it; it probably will, as it compares the byRef flags and not the text. The opening comment describes the accepted grammar, so it should mention the word too.

@@ -1,6 +1,7 @@
 // The declaration parser: turns "Name(p as Type, byref q as Type = default) as Type" into a
 // Declaration. Keywords and type names are case-insensitive, blanks are optional around
 // punctuation, and every fault is reported with the declaration and a 1-based column.
+// A parameter may also be written "byval p as Type", which means the same as "p as Type".
 #include "qrx/declaration.h"
 
 #include <algorithm>
@@ -249,6 +250,16 @@
             if (atEnd() || !isBlank(peek())) fail("expected a blank after \"byref\"");
             skipBlanks();
             param.byRef = true;
+        } else if (peekWord("byval")) {
+            // "byval" spells out the default passing mode, so byRef stays false. The word is not
+            // reserved: "f(byval as integer)" declares a parameter named byval. It is the mode
+            // only when a further word other than "as" follows it.
+            size_t wordPos = pos_;
+            readIdentifier();
+            skipBlanks();
+            // Stepping back lets the word be read again below as the parameter name. At the end
+            // of the text peek yields '\0', which starts no identifier.
+            if (!isIdentStart(peek()) || peekWord("as")) pos_ = wordPos;
         }
         if (atEnd()) fail("missing \")\" to close the parameter list");
         size_t namePos = pos_;
